The code for update signatures handles the lifetime of its OpenSSL objects and stdio streams in two different ways. Some sit in a std::unique_ptr, each type with a deleter struct of its own. The PEM file streams and the freshly generated key start out as raw pointers, and the streams are closed by explicit fclose calls whose position matters. A later early return could easily leak one. We want a single ownership style for these streams and OpenSSL objects, so that cleanup does not depend on statement order. Results, error texts, file modes and file contents must stay as they are.

The code talks to two C libraries, OpenSSL and stdio, and both hand out pointers that the caller must release. For OpenSSL there are three structs, keyFree, contextFree and bioFree, which differ only in the type and the release function. Only the key type has an alias, keyPointer, so the contexts and the BIO spell out the full std::unique_ptr type where they are created. For stdio there is nothing at all, and FILE* is handled by hand.

The handmade part is where the awkwardness shows. In writePem the return statement calls std::fclose(stream) before it tests written, and a comment has to explain that this order is what closes the stream after a failed PEM write. If somebody swapped the two operands, the function would return the same value and leak the stream on that path. A correct function should not depend on a detail that looks like a matter of taste.

signUpdateArchive has a milder form of the same thing. It opens the private key with std::fopen, parses it, and calls std::fclose before it looks at the result. That is right today, but a return placed between the open and the close would leak. makeUpdateKeyPair keeps the result of EVP_PKEY_Q_keygen in a raw pointer called generated, tests it, and only then moves it into key. The second name serves no purpose, because a keyPointer can be tested for null directly.

I want one deleter, handleFree, with an overload of operator() for EVP_PKEY, EVP_MD_CTX, BIO and std::FILE. Four aliases then name the owning types: keyPointer as now, and contextPointer, bioPointer and filePointer beside it. Overload resolution picks the release function from the pointer type, so an alias cannot be paired with the wrong one. std::unique_ptr does not call its deleter for a null pointer, so a failed open or allocation needs no special case in any overload.

I also consider a template that takes the release function as a parameter. It would be about as short, but each alias would then have to name the right function, and passing library functions as template arguments is harder to read than four plain overloads. Another route is to replace stdio with file BIOs. I reject that because writePem needs the descriptor from open in order to set the mode, and because signUpdateArchive builds its message from errno after fopen. Keeping the same library calls makes it easy to see that the behaviour is unchanged.

writePem does two jobs now: it obtains a stream with the right mode, and it writes PEM text to it. I split the first job into openForWriting, which returns a filePointer or null. The flags, the mode argument and the fchmod call stay exactly as they are, and fchmod still runs before any key bytes are written. One manual close remains there, for the case where open succeeds and fdopen fails. At that moment no stream exists to own the descriptor, so the comment explaining this stays as well.

The end of writePem needs some care, because the deleter ignores what fclose returns. Buffered data may reach the disk only during fclose, so that result has to count towards success. I therefore pass stream.release() to std::fclose explicitly and compare the result with 0. The test of written can now come first: if it fails, release is never called, the filePointer still owns the stream, and its destructor closes it. Both orders would be safe, which is the point of the exercise.

Take a full disk where the PEM text fits in the stdio buffer. PEM_write_PUBKEY returns 1, then fclose fails to flush and returns EOF. Under the present lines the expression is EOF == 0, which is false, so writePem returns false. Under the new lines written == 1 is true, the released stream goes to fclose, EOF == 0 is false, and the answer is again false. The caller reports "cannot write " and the path in both cases.

Now take a PEM write that itself returns 0. At present fclose runs first and returns 0 if the flush succeeds, then 0 == 1 is false and the function returns false. With the new order 0 == 1 is tested first, the function returns false, and the destructor closes the stream on the way out. The result is the same and the stream is closed once in either version.

For signing, consider a private key path such as keys/none.pem that does not exist. fopen returns null and sets errno to ENOENT, and the message becomes "cannot read keys/none.pem: " followed by the system's text for that error. Constructing a filePointer from the null result makes no library call, so errno is still intact when strerror reads it. After a successful parse I call stream.reset(), so that the key file is closed before the archive is loaded, as it is now, instead of staying open until the function returns.

The contexts in verifyUpdateSignature and signUpdateArchive only change their declared type to contextPointer. The null test on context and the EVP calls that follow, which use context.get(), stay as before. Since the code now names std::FILE and std::fclose in a deleter, I include cstdio directly and no longer lean on another header for it. The new types and openForWriting sit in the unnamed namespace, so no caller has to change.

The existing tests already make key pairs, sign archives with private.pem and check the signatures, which covers the ordinary path through each changed function. A test worth having would pin down that signing with a missing key file gives ok as false and an error that starts with "cannot read " and the path. Another could run makeUpdateKeyPair twice in one folder and check that private.pem still has mode 0600. Both should hold before and after this work, which is what a change of idiom has to show.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -24,19 +25,21 @@
 
 namespace {
 
-struct keyFree {
+// The one deleter for the OpenSSL objects and stdio streams below. The pointer's type selects the
+// function that releases it.
+struct handleFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
-struct contextFree {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-struct bioFree {
-  void operator()(BIO* bio) const { BIO_free(bio); }
-};
-using keyPointer = std::unique_ptr<EVP_PKEY, keyFree>;
+using keyPointer = std::unique_ptr<EVP_PKEY, handleFree>;
+using contextPointer = std::unique_ptr<EVP_MD_CTX, handleFree>;
+using bioPointer = std::unique_ptr<BIO, handleFree>;
+using filePointer = std::unique_ptr<std::FILE, handleFree>;
 
 keyPointer readPublicKey(const std::string& pem) {
-  std::unique_ptr<BIO, bioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  bioPointer bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
   keyPointer key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   // PEM text can hold other kinds of key, such as RSA, so the type is tested before the key is
@@ -47,26 +50,31 @@
 
 signingResult failed(std::string why) { return {false, std::move(why)}; }
 
-bool writePem(const std::filesystem::path& file, mode_t mode, bool privatePart, EVP_PKEY* key) {
+// Creates the file, or empties an existing one, and gives a stream that writes to it; null when
+// that fails.
+filePointer openForWriting(const std::filesystem::path& file, mode_t mode) {
   const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return nullptr;
   // open applies mode only to a file it creates, and less the umask. This sets it on an existing
   // file as well, before key bytes are written.
   fchmod(descriptor, mode);
-  FILE* stream = fdopen(descriptor, "w");
+  filePointer stream(fdopen(descriptor, "w"));
   // After a successful fdopen the stream owns the descriptor and fclose closes it; only on failure
   // is it closed by hand.
-  if (!stream) {
-    ::close(descriptor);
-    return false;
-  }
+  if (!stream) ::close(descriptor);
+  return stream;
+}
+
+bool writePem(const std::filesystem::path& file, mode_t mode, bool privatePart, EVP_PKEY* key) {
+  filePointer stream = openForWriting(file, mode);
+  if (!stream) return false;
   // The null cipher and passphrase mean the private key is written unencrypted, so the file's mode
   // is what guards it.
-  const int written = privatePart ? PEM_write_PrivateKey(stream, key, nullptr, nullptr, 0, nullptr, nullptr)
-                                  : PEM_write_PUBKEY(stream, key);
-  // fclose stands first so that the stream is closed even when the PEM write failed. It also
-  // flushes, so a full disk may show up only here.
-  return std::fclose(stream) == 0 && written == 1;
+  const int written = privatePart ? PEM_write_PrivateKey(stream.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
+                                  : PEM_write_PUBKEY(stream.get(), key);
+  // After a failed PEM write the deleter closes the stream. Otherwise fclose is called here for its
+  // result, which the deleter ignores: it flushes, so a full disk may show up only now.
+  return written == 1 && std::fclose(stream.release()) == 0;
 }
 
 }  // namespace
@@ -95,7 +103,7 @@
   if (!key) return false;
   std::vector<uint8_t> message;
   if (!readWholeFile(archive, largestUpdateArchive, message)) return false;
-  std::unique_ptr<EVP_MD_CTX, contextFree> context(EVP_MD_CTX_new());
+  contextPointer context(EVP_MD_CTX_new());
   // The digest argument stays null because Ed25519 does its own hashing and OpenSSL accepts no
   // separate digest for it.
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
@@ -108,9 +116,8 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return failed("cannot create " + folder.string() + ": " + error.message());
-  EVP_PKEY* generated = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (!generated) return failed("key generation failed");
-  keyPointer key(generated);
+  keyPointer key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  if (!key) return failed("key generation failed");
   const auto privateFile = folder / "private.pem";
   const auto publicFile = folder / "public.pem";
   // writePem truncates, so a second run in the same folder replaces the earlier pair.
@@ -120,15 +127,16 @@
 }
 
 signingResult signUpdateArchive(const std::filesystem::path& privateKey, const std::filesystem::path& archive) {
-  FILE* stream = std::fopen(privateKey.c_str(), "r");
+  filePointer stream(std::fopen(privateKey.c_str(), "r"));
   if (!stream) return failed("cannot read " + privateKey.string() + ": " + std::strerror(errno));
-  keyPointer key(PEM_read_PrivateKey(stream, nullptr, nullptr, nullptr));
-  std::fclose(stream);
+  keyPointer key(PEM_read_PrivateKey(stream.get(), nullptr, nullptr, nullptr));
+  // The key file has served its purpose, so it is closed before the archive is read.
+  stream.reset();
   if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return failed(privateKey.string() + " is not an Ed25519 private key");
   std::vector<uint8_t> message;
   if (!readWholeFile(archive, largestUpdateArchive, message))
     return failed("cannot read " + archive.string() + " (or it is larger than 256 MiB)");
-  std::unique_ptr<EVP_MD_CTX, contextFree> context(EVP_MD_CTX_new());
+  contextPointer context(EVP_MD_CTX_new());
   uint8_t signature[updateSignatureSize];
   // Goes in as the buffer's capacity and comes back as the number of bytes written, which must be
   // 64.
